When the passed descriptor cannot be kept open for the program, the child process says nothing, and the program starts without a descriptor it was promised. We want a line on standard error with the descriptor's number and the system's reason. The program should still start.

The function that childSetup returns calls fcntl(passedDescriptor, F_SETFD, 0) to clear the close-on-exec flag, and it ignores the result. If the call fails, the program still starts, but the descriptor is not available under the number it was given. CommandRunner passes the write end of its progress channel here, or -1 if there is none, so the visible effect is probably just missing progress. A failing chdir, by contrast, already goes to refuse, which writes the complaint and the errno text.

The message should have the same form as the one for the directory, but refuse cannot be used directly because it ends the child with EX_NOINPUT. A command that lacks this descriptor runs today, and I do not want a diagnostic to take that away. I therefore separate the writing from the exit: report writes the complaint, the reason and a newline, while refuse calls report and then exits as before. The message contains a number, and building a QByteArray allocates memory, which is not allowed after the fork. So the text is prepared when childSetup is called and captured by the lambda, just as the directory complaint is.

Suppose passedDescriptor is 57 and that descriptor is already closed. At present fcntl returns -1 with errno set to EBADF, nothing is written, and the child carries on to chdir. With the change, standard error receives "toolvane: cannot pass on descriptor 57: Bad file descriptor" and the child carries on to chdir in the same way. For -1, the comparison with STDERR_FILENO is false, so fcntl is not called and nothing is written; the text prepared for -1 is simply unused.

The reason stays correct because report reads errno before its first write, directly after the failed fcntl. Callers that capture standard error see one extra line, but only in the failing case. A test should pass a closed descriptor and check both the line and that the program still runs. It should also check that an open descriptor and -1 add no output, and that a directory that cannot be entered still gives its message and status 66.

@@ -37,16 +37,26 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-[[noreturn]] void refuse(const QByteArray &complaint)
+void report(const QByteArray &complaint)
 {
     const char *reason = strerrordesc_np(errno); // async-signal-safe, unlike strerror
     write(complaint.constData());
     write(reason ? reason : "unknown error");
     write("\n");
+}
+
+[[noreturn]] void refuse(const QByteArray &complaint)
+{
+    report(complaint);
     _exit(EX_NOINPUT);
 }
 
-// Made before the fork: memory cannot be allocated after it.
+// Both complaints are made before the fork: memory cannot be allocated after it.
+QByteArray complaintAbout(int descriptor)
+{
+    return "toolvane: cannot pass on descriptor " + QByteArray::number(descriptor) + ": ";
+}
+
 QByteArray complaintAbout(QByteArray directory)
 {
     const auto isControl = [](char byte) { return (byte >= 0 && byte < ' ') || byte == '\x7f'; };
@@ -61,12 +71,14 @@
 {
     return
         [workingDirectory, passedDescriptor,
-         complaint = complaintAbout(workingDirectory.value_or(QByteArray())), parent = getpid()] {
+         complaint = complaintAbout(workingDirectory.value_or(QByteArray())),
+         descriptorComplaint = complaintAbout(passedDescriptor), parent = getpid()] {
             resetSignals();
             setsid();
             dieWithParent(parent);
-            if (passedDescriptor > STDERR_FILENO)
-                fcntl(passedDescriptor, F_SETFD, 0); // a flag of the child's copy alone
+            // The flag is one of the child's copy alone. The program can run without the descriptor.
+            if (passedDescriptor > STDERR_FILENO && fcntl(passedDescriptor, F_SETFD, 0) != 0)
+                report(descriptorComplaint);
             if (workingDirectory && chdir(workingDirectory->constData()) != 0)
                 refuse(complaint);
         };
